In the benchmark report, a benchmark that ends with an error looks the same as one that a filter left out: its target says "not run". If only some repetitions fail, the target is judged on the rest without a word. The program also exits with 0 however many targets are missed, so a script cannot act on the result.

Show failed benchmarks with their error message, mark their targets as failed, and close the targets with a count of each outcome. With `--require_targets`, exit with 2 when any target is missed or failed. Targets that did not run must not count against the run.

The report loses information at the point where it collects runs. ReportRuns skips a run if its run_type is not RT_Iteration or if error_occurred is set, and both cases take the same continue. Skipping aggregate rows is right, because the summary computes its own median. Skipping a failed repetition in the same way means that nothing downstream knows the benchmark was attempted.

The consequence shows up in the targets table. PrintSummary asks Find for the counter's values and prints "not run" when it gets nullptr. A benchmark whose every repetition fails never reaches samples, so Find returns nullptr for it exactly as it does for a benchmark that a filter excluded. Those two situations call for opposite reactions: one is a deliberate choice and the other is a fault somebody has to look at.

The partial case is worse, because it looks healthy. Suppose a benchmark with a floor_ratio limit of 1.05 runs three repetitions, two end with an error and the third gives 1.02. Today the vector holds one value, so the row shows 1.02 with the range [1.02, 1.02] and the word "met". The reader has no hint in the table that the median rests on a single survivor.

The second gap is in main. It returns 1 for an unrecognised argument and 0 otherwise, whatever PrintSummary printed. A floor_ratio median of 1.07 against 1.05 prints MISSED and the process still reports success. Anyone who wants to gate on the targets has to search the text for a word, and would not find the failed benchmarks that way at all.

I start by recording failures in ReportRuns. The name has to be built before the error check, so that a failure is stored under the same key the targets use. For each name I keep the number of failed repetitions and the message of the first one. Later repetitions of the same benchmark probably fail for the same reason, so one message is enough, and the console report still receives every run.

The failures go in a map of their own rather than into samples. Putting an empty entry in samples would make the benchmark appear under the figures with no counters beneath it, and it would still leave Find unable to say why a counter is absent. A separate map leaves the figures section as it is, including the values from repetitions that did succeed, and it gives the targets one clear question to ask.

For the partial case I have to choose between judging the survivors with a warning and refusing to judge. I refuse: any failed repetition makes the target FAILED. The table promises a median of the repetitions, and a median of whichever ones got through is a different figure. In the example above the row then reads FAILED instead of 1.02 and "met". The surviving value is not lost, since the figures section still lists it.

The failure check must come before the lookup in the target loop. If it came after, a benchmark with no successful repetition would hit the nullptr branch first and still be called "not run". With the check in front, "not run" is left for benchmarks with no recorded failure and no such counter, and the text of that row does not change. The met and MISSED rows keep their format as well.

The linearity row needs the same treatment, because it depends on three benchmarks instead of one. Its loop returns at the first item run without figures, so testing for failure inside the loop would make the answer depend on order: a missing first run would hide a failed third one. I therefore look at all of kItemRuns for a failure before the loop starts. A failure in any of them gives FAILED, and otherwise a missing one gives "not run" as before.

Counting belongs where the rows are printed, since that is where each outcome is decided. A small Tally is incremented once per row, passed to PrintLinearity by reference, and printed as the last line of the targets. Counting there avoids a second pass that would repeat the comparisons and could drift from the printed words. The counts are of targets, not benchmarks, so a failed benchmark with two targets adds two to the failed count.

The exit code stays 0 by default. Whoever runs the benchmarks on a busy machine to read the figures expects a normal exit, and existing scripts may depend on it. The stricter behaviour is therefore opt-in through `--require_targets`. I use 2 for it because 1 already means that the arguments were not understood, and a caller should be able to tell a bad command line from a missed target.

The flag has to be taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments. Initialize leaves arguments it does not know, and the next call would reject ours and end with 1, which is what happens to `--require_targets` today. Removing each occurrence with std::remove and shrinking argc handles a repeated flag too. A misspelt flag still fails before anything runs, which matters for an option whose whole purpose is strictness.

Targets that did not run do not affect the exit code. A filtered run with `--require_targets` should judge the benchmarks that were selected, and failing it for the others would make the two options useless together. The price is that a filter which selects no targeted benchmark exits with 0, but the closing count then shows 0 met, which makes the situation visible. The exit code is also returned only after PrintMachine and Shutdown, so a strict run still prints the complete report.

A check of this should feed the reporter a benchmark with one good and one failed repetition and expect FAILED with the first message listed. A benchmark that only fails should give the same row, and an absent one should give "not run". For the exit code, a missed target should give 0 without the flag and 2 with it, while a run with only met and absent targets should give 0 both ways. For linearity, the case worth pinning is a missing first item run together with a failed last one, which must be FAILED.

@@ -61,6 +61,26 @@
 constexpr const char* kItemRuns[] = {"BM_FrameItems/100", "BM_FrameItems/1000",
                                      "BM_FrameItems/10000"};
 
+// The repetitions of one benchmark that ended with an error, and what the first of them said.
+struct Failure {
+  int repetitions = 0;
+  std::string message;
+};
+
+// How the targets came out, the linear growth among them: each row adds one to a single count.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int notRun = 0;
+
+  // A target that did not run is no fault: a filter leaves benchmarks out on purpose.
+  bool Acceptable() const { return missed == 0 && failed == 0; }
+};
+
+// With this argument the exit code is 2 when a target is missed or failed.
+constexpr const char* kRequireTargets = "--require_targets";
+
 struct Spread {
   double median = 0.0;
   double low = 0.0;
@@ -86,14 +106,20 @@
   // Colours only for a terminal: a log or a pipe gets plain text.
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Keeps only plain iterations that did not fail, which leaves out the mean, median and deviation
-  // rows that repetitions add. For example, function BM_FrameItems with args "1000" is kept under
-  // "BM_FrameItems/1000", the key that kTargets and kItemRuns use.
+  // Keeps only plain iterations, which leaves out the mean, median and deviation rows that
+  // repetitions add. For example, function BM_FrameItems with args "1000" is kept under
+  // "BM_FrameItems/1000", the key that kTargets and kItemRuns use. An iteration that failed has
+  // no figures to keep; it is counted in failures under the same key.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        Failure& failure = failures[name];
+        if (++failure.repetitions == 1) failure.message = run.error_message;
+        continue;
+      }
       // The first run of a benchmark creates its entry. Each later repetition appends one value to
       // every counter's vector.
       auto& counters = samples[name];
@@ -114,7 +140,8 @@
 
   // Meant for after RunSpecifiedBenchmarks has returned. Both map levels iterate in name order, so
   // figures are listed alphabetically by benchmark and then by counter.
-  void PrintSummary() const {
+  // Returns the count of the targets by outcome, which is also the last line printed.
+  Tally PrintSummary() const {
     std::printf("\nFigures: median of the repetitions [lowest, highest]\n");
     for (const auto& [benchmark, counters] : samples) {
       std::printf("  %s\n", benchmark.c_str());
@@ -123,11 +150,26 @@
         std::printf("    %-20s %10.4g [%.4g, %.4g]\n", counter.c_str(), s.median, s.low, s.high);
       }
     }
+    if (!failures.empty()) {
+      std::printf("\nFailed benchmarks: repetitions with an error, and the first message\n");
+      for (const auto& [benchmark, failure] : failures) {
+        std::printf("  %-46s %d  %s\n", benchmark.c_str(), failure.repetitions,
+                    failure.message.c_str());
+      }
+    }
+    Tally tally;
     std::printf("\nTargets\n");
     for (const Target& target : kTargets) {
+      // Comes before the figure: the repetitions that got through are not judged on their own.
+      if (Failed(target.benchmark)) {
+        std::printf("  %-46s FAILED\n", target.figure);
+        ++tally.failed;
+        continue;
+      }
       const auto* values = Find(target.benchmark, target.counter);
       if (values == nullptr) {
         std::printf("  %-46s not run\n", target.figure);
+        ++tally.notRun;
         continue;
       }
       const Spread s = SpreadOf(*values);
@@ -136,34 +178,53 @@
       const bool met = target.atLeast ? s.median >= target.limit : s.median <= target.limit;
       std::printf("  %-46s %8.3g [%.3g, %.3g]  target %s %g  %s\n", target.figure, s.median, s.low,
                   s.high, target.atLeast ? ">=" : "<=", target.limit, met ? "met" : "MISSED");
-    }
-    PrintLinearity();
+      ++(met ? tally.met : tally.missed);
+    }
+    PrintLinearity(tally);
+    std::printf("  %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed,
+                tally.failed, tally.notRun);
+    return tally;
   }
 
 private:
-  // All three item runs must be present, or it prints a single "not run" line and stops. The rise
-  // is the per-item cost at 10,000 items over that at 100. For example, 0.5 and 0.4 microseconds
-  // give 1.25, which is within 1.5. The 1,000-item figure is only shown.
-  void PrintLinearity() const {
+  // True when at least one repetition of the benchmark ended with an error.
+  bool Failed(const std::string& benchmark) const { return failures.contains(benchmark); }
+
+  // An item run that failed gives a single FAILED line. Otherwise all three must be present, or it
+  // prints a single "not run" line and stops. The rise is the per-item cost at 10,000 items over
+  // that at 100. For example, 0.5 and 0.4 microseconds give 1.25, which is within 1.5. The
+  // 1,000-item figure is only shown. The one line printed is counted in tally.
+  void PrintLinearity(Tally& tally) const {
     constexpr const char* kFigure = "frame cost per item, 10,000 / 100 items";
+    if (std::any_of(std::begin(kItemRuns), std::end(kItemRuns),
+                    [this](const char* run) { return Failed(run); })) {
+      std::printf("  %-46s FAILED\n", kFigure);
+      ++tally.failed;
+      return;
+    }
     double perItem[std::size(kItemRuns)] = {};
     for (std::size_t i = 0; i < std::size(kItemRuns); ++i) {
       const auto* values = Find(kItemRuns[i], "us_per_item");
       if (values == nullptr) {
         std::printf("  %-46s not run\n", kFigure);
+        ++tally.notRun;
         return;
       }
       perItem[i] = SpreadOf(*values).median;
     }
     const double rise = perItem[2] / perItem[0];
+    const bool met = rise <= kPerItemRise;
     std::printf("  %-46s %8.3g  target <= %g  %s (microseconds per item at 100, 1,000, "
                 "10,000: %.3g, %.3g, %.3g)\n",
-                kFigure, rise, kPerItemRise, rise <= kPerItemRise ? "met" : "MISSED", perItem[0],
+                kFigure, rise, kPerItemRise, met ? "met" : "MISSED", perItem[0],
                 perItem[1], perItem[2]);
+    ++(met ? tally.met : tally.missed);
   }
 
   // Benchmark name, then counter name, then one value per kept repetition.
   std::map<std::string, std::map<std::string, std::vector<double>>> samples;
+  // By benchmark name, as in samples. A benchmark that failed in part is in both.
+  std::map<std::string, Failure> failures;
 };
 
 // rfind with position 0 tests for a prefix. The model follows ": ", hence the + 2. Without such a
@@ -195,18 +256,28 @@
   std::printf("Load average at the end: %s\n", LoadAverage().c_str());
 }
 
+// Takes every occurrence of flag out of the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// Initialize removes the flags it knows, and any argument left over ends the program with 1 before
-// anything runs. The reporter must outlive the runs because it holds the samples. PrintMachine
-// comes last, since its renderer query may open the bench window.
+// Initialize removes the flags it knows and TakeFlag this program's own; any argument left over
+// ends the program with 1 before anything runs. The reporter must outlive the runs because it
+// holds the samples. PrintMachine comes last, since its renderer query may open the bench window.
+// The exit code is 0 whatever the targets say, unless kRequireTargets is given.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(argc, argv, kRequireTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const Tally tally = reporter.PrintSummary();
   PrintMachine();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !tally.Acceptable() ? 2 : 0;
+}
